One damaged line in a protocol file costs far more than that line. An entry without its blanks in a record of Protocol.prm drops the rest of the record and can lose the exchange parameters and forced errors after it. In the options file, it drops the saved options that follow. In Protocol.cfg, one unreadable exchange template ends the loading, sometimes without a message. Creating the default exchanges even erases the user's list when no template can be loaded.

Keep what is still readable, tell the user which templates were left out, and keep the existing list when there is nothing to replace it.

The cause in Protocol.prm is the contract of `CKTStructStream`. `ReadRecordAt` and `ReadNextRecord` return FALSE when an entry line does not split into key and value, and they stop reading the record there. They also return FALSE when there is no such record at all. `ReadProtocolFiles` treats every FALSE as "no such record", although the two cases need different handling.

The defaults record shows this best. Suppose a section starts with `protocol_defaults` holding `data_bits = 8`, `stop=1` and `per_entity = 8`, followed by three exchange parameter records. `SplitKeyValue` needs a blank, so `stop=1` does not split. Today `files.defaults` gets `data_bits` only, the reader seeks back to `section`, and `ReadNextRecord` meets the line `protocol_defaults` instead of a parameter record. The loop ends at once with zero components, and the forced error loop also finds nothing. Point information survives, because `ReadRecordAt` searches forward for it.

The two loops have the same weakness on their own. When the second of three parameter records holds a damaged line, the loop ends with one component, and the forced error loop starts in the middle of a record. This does more harm than a missing caption, because the protocol names its parameters by number and the template loader takes `valueCount` from the number of components. So a damaged parameter record should still take its place in the list, with the entries that can be read.

My solution is to let the stream read first, exactly as now, and to step in only when it returns FALSE. Then I look for the record's name line myself. If it is there, `ReadEntries` reads the record again from its first entry and passes over the lines that do not split. For the example this gives `data_bits` and `per_entity`, leaves the reader after END, and yields all three components. Parsing the earlier entries a second time only stores the same values again.

I could instead make `CKTStructStream` itself tolerant, but that class also serves the document file. Reading a user's document with lines silently passed over is a different decision, and it is probably the wrong one there. The tolerance belongs to the protocol files, so it stays in local helpers next to their readers. A record that reads without trouble never reaches the new code, so intact files give the same dictionaries as before.

`ReadEntries` needs a careful stopping rule. It stops after END wherever that stands on the line, and before a line that is one of the file's record names. The second case covers a record whose END is missing: the stream takes the next record's name for a bad entry, but my pass leaves that name unread, so the next record is still found. It also stops before `[P-END]` or the start of another section, so that entries of a different protocol can never leak in. That last case returns false, which means a record cut off by the end of its section is still not added to the lists.

A garbled record name is something else. I cannot tell whether such a record was a parameter or a forced error, so the loops still end there, and `CheckRecordNames` still reports it. Guessing would risk shifting the parameter numbers, which is worse than stopping.

The options file goes through the same helper. `ReadOptionsInto` fills dictionaries that already hold the defaults, so a damaged line leaves the caller's value for its key, while today all later saved options fall back as well. That matters because the options file is written as a whole: the next save would store the fallen-back values, and the saved ones would be gone for good.

The exchange templates need a different recovery. The loop breaks when `CreateExchangeFromDict` gives nothing or `ReadElements` fails, on the grounds that the place of the next exchange is uncertain. The format does settle it, though: a line whose first non-blank character is a quote is an exchange line, indented or not. So I remember the position after the exchange line, search from there for the next such line, and carry on. Each round consumes at least one exchange line, so the loop terminates. With templates `Poll`, `Scan` and `Reset`, where the elements of `Scan` cannot be read, the target list holds only `Poll` today and will hold `Poll` and `Reset`.

I leave a template with unreadable elements out completely, unlike a parameter record. Its elements describe a frame word by word, so an exchange with some of them missing would send or match a wrong frame, while no numbering depends on its place in the list.

A skipped template has to be mentioned, since the stream may have recorded no problem for it and the user would then see nothing. The existing rule is one message for each file, and I keep it. The text that `WarnProblems` builds moves to `ProblemText` with its wording unchanged, and the template loader appends a sentence such as `1 exchange template could not be read: "Scan".` Up to five names are given, followed by a count of the rest, which keeps the message box readable. The loader repeats the four reporting statements of `WarnProblems`, because sharing them would take a new member in the class declaration.

`OnCreateDefaultExchangeList` has the order wrong. It deletes the exchanges and only then tries to load the templates, so a missing Protocol.cfg first costs the user the list and then brings the warning. Loading comes first now, and when no template arrives and the list is not empty, the method returns with the list, the modified flag and the views untouched. When the list is already empty, both hints and the modified flag still follow as before, so a new document without templates behaves the same. `OnCreateExchangeTemplate` already loads templates while the document has exchanges, so doing so here is nothing new, and the `LinkExchanges` call at the end of loading merely resolves the old list's links once more.

One limit remains in the reporting. Problems after the first unsplittable line of a record are not recorded, because only the stream can add to its own problem list. That is no worse than today, when those lines are never looked at, and repairing the first line brings the next one into the message.

Tests should pin down a defaults record with `stop=1` in the middle, checking the later entry and the number of components, and a damaged second parameter record that keeps the third in third place. A missing END between two records and a section without `[P-END]` deserve their own cases, the latter to show that nothing comes from the next section. For the templates, a bad one between two good ones should give both good ones and a message naming the bad one. Finally, confirming the erase prompt without a Protocol.cfg should leave the old list in place, and an options file with one bad line should keep the options after it.

@@ -2,6 +2,10 @@
 // parameters, forced errors and point information of each protocol) and
 // "Protocol.cfg" (exchange templates) in the program folder, and the
 // per-protocol options file ("<short name>.opt") in the settings folder.
+//
+// People edit these files by hand. A damaged line costs its own entry, and a
+// damaged exchange template costs that template; what can still be read after
+// it is kept, and the user is told.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -23,6 +27,8 @@
 constexpr std::string_view kDefaultsRecord = "protocol_defaults";
 constexpr std::string_view kOptionsRecord = "protocol_options";
 constexpr std::string_view kPointInfoRecord = "point_info";
+// How many of the templates left out a message gives by name.
+constexpr size_t kNamedTemplates = 5;
 
 // The keys the tokens of a template's exchange line and element lines go to.
 const std::vector<CString>& ExchangeTemplateKeys() {
@@ -41,13 +47,141 @@
     return k;
 }
 
+// The names of the records each file may hold. A line of such a name starts a record, even where
+// the END of the record before it is missing.
+const std::vector<CString>& PrmRecordNames() {
+    static const std::vector<CString> k{CString(kDefaultsRecord), CString(keys::spcl::record),
+                                        CString(keys::ferr::record), CString(kPointInfoRecord)};
+    return k;
+}
+const std::vector<CString>& OptionsRecordNames() {
+    static const std::vector<CString> k{CString(kOptionsRecord), CString(kPointInfoRecord)};
+    return k;
+}
+
 CString OptionsPath(const CString& shortName) { return GetSettingsPath(shortName + kOptionsExtension); }
 
+// ---- reading on after damage
+// The stream stops a record at the first entry line that does not split, and says FALSE for that
+// as well as for a record that is not there. The functions below let the stream read first and
+// step in only after a FALSE, so a file without damage is read by the stream alone.
+
+// The line without its leading blanks; the stream has dropped the trailing ones.
+std::string Trimmed(const CString& line) {
+    const std::string text = line.str();
+    const size_t first = text.find_first_not_of(" \t");
+    return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// The next line of the section. At the section's end, at the start of another section (its own
+// "[P-END]" is missing then) and at the end of the file: false, with the line left unread.
+bool ReadSectionLine(CKTStructStream& in, CString& line) {
+    const CKTStructStream::Pos start = in.Tell();
+    if (in.ReadLine(line) && !Trimmed(line).starts_with('[')) return true;
+    in.Seek(start);
+    return false;
+}
+
+// Reads the entries from the next line to the end of the record and passes over the lines that are
+// no entries. The record ends after its END or before the name of the next record. False when the
+// section ends first: the record is cut off.
+bool ReadEntries(CKTStructStream& in, const std::vector<CString>& names, CKTDict& record, const KeywordMap* words) {
+    CString line, key, value;
+    for (;;) {
+        const CKTStructStream::Pos start = in.Tell();
+        if (!ReadSectionLine(in, line)) return false;
+        if (Trimmed(line) == "END") return true;
+        if (std::find(names.begin(), names.end(), line) != names.end()) {
+            in.Seek(start);
+            return true;
+        }
+        // A value that does not parse stores nothing, as when the stream reads it.
+        if (CKTStructStream::SplitKeyValue(line, key, value) && IsRecordKey(key.str()))
+            record.ParseEntry(key, value, words);
+    }
+}
+
+// Reads the first record of the name from pos on, damaged or not; the stream then stands after it.
+// False when there is none or it is cut off.
+bool ReadRecordFrom(CKTStructStream& in, CKTStructStream::Pos pos, const CString& name,
+                    const std::vector<CString>& names, CKTDict& record, const KeywordMap* words) {
+    if (in.ReadRecordAt(pos, name, record, 0, words)) return true;
+    in.Seek(pos);
+    CString line;
+    do {
+        if (!ReadSectionLine(in, line)) return false;
+    } while (!(line == name));
+    return ReadEntries(in, names, record, words);
+}
+
+// Reads the record that starts at the next line, damaged or not. False when the next line is not
+// of the name, which is then left unread, or when the record is cut off.
+bool ReadFollowingRecord(CKTStructStream& in, const CString& name, const std::vector<CString>& names, CKTDict& record,
+                         const KeywordMap* words) {
+    const CKTStructStream::Pos start = in.Tell();
+    if (in.ReadNextRecord(name, record, words)) return true;
+    in.Seek(start);
+    CString line;
+    do {
+        if (!ReadSectionLine(in, line)) return false;
+    } while (Trimmed(line).empty());
+    if (!(line == name)) {
+        in.Seek(start);
+        return false;
+    }
+    return ReadEntries(in, names, record, words);
+}
+
+// Moves to the next exchange line of the section, searching from the position. Only an exchange
+// line has a quote as its first character after the blanks.
+bool SeekExchangeLine(CKTStructStream& in, CKTStructStream::Pos from) {
+    in.Seek(from);
+    CString line;
+    for (CKTStructStream::Pos start = in.Tell(); ReadSectionLine(in, line); start = in.Tell()) {
+        if (!Trimmed(line).starts_with('"')) continue;
+        in.Seek(start);
+        return true;
+    }
+    return false;
+}
+
+// ---- what the user is told
+
+// One text for the file: its first problem and how many more there are. Empty without a problem.
+CString ProblemText(const CString& path, const CKTStructStream& in) {
+    // A record read twice (the options record goes into both dictionaries)
+    // meets its problems twice; each is said once.
+    std::set<std::pair<int, std::string>> said;
+    const RecordFileProblem* first = nullptr;
+    for (const RecordFileProblem& problem : in.Problems())
+        if (said.emplace(problem.line, problem.what.str()).second && !first) first = &problem;
+    if (!first) return CString();
+    CString text = CString::Formatted(CStringTable::Load(CParloVornDoc::IDS_PROTOCOL_FILE_PROBLEM).c_str(),
+                                      path.c_str(), first->line, first->what.c_str());
+    // Three different problems give the text of the first and " 2 more lines could not be read."
+    if (said.size() > 1) text.AppendFormat(" %d more lines could not be read.", static_cast<int>(said.size() - 1));
+    return text;
+}
+
+// Adds the templates that were left out to the file's problem text, the first few by name.
+void AppendSkippedTemplates(CString& text, const CString& path, const std::vector<CString>& skipped) {
+    if (skipped.empty()) return;
+    // A problem text names the file already.
+    if (text.IsEmpty()) text.AppendFormat("%s:", path.c_str());
+    text.AppendFormat(" %d exchange %s could not be read:", static_cast<int>(skipped.size()),
+                      skipped.size() == 1 ? "template" : "templates");
+    const size_t named = std::min(skipped.size(), kNamedTemplates);
+    for (size_t i = 0; i < named; ++i) text.AppendFormat("%s \"%s\"", i ? "," : "", skipped[i].c_str());
+    if (skipped.size() > named) text.AppendFormat(" and %d more", static_cast<int>(skipped.size() - named));
+    text += '.';
+}
+
 }  // namespace
 
 // Fills only the given struct and leaves the document's current protocol alone, so a caller can
-// still give up. FALSE means that the file or the protocol's section is missing. Damaged records
-// are only warned about, and the result is still TRUE.
+// still give up. FALSE means that the file or the protocol's section is missing. A damaged entry
+// line is warned about and passed over; its record keeps its other entries and its place, and the
+// result is still TRUE.
 BOOL CParloVornDoc::ReadProtocolFiles(const CString& shortName, ProtocolFiles& files) {
     const CString path = ProgramFolder() + kPrmFile;
     CKTStructStream in;
@@ -62,22 +196,26 @@
     }
     in.CheckSectionEnd(section, shortName);
     const KeywordMap* words = &BuiltInKeywordMap();
-    // Without a defaults record the reader goes back to the start of the section, so the records
-    // that follow are not passed over.
-    if (!in.ReadRecordAt(section, CString(kDefaultsRecord), files.defaults, 0, words)) in.Seek(section);
+    const std::vector<CString>& names = PrmRecordNames();
+    // Without a whole defaults record the reader goes back to the start of the section, so the
+    // other records are not passed over. After a damaged one it stands behind that record.
+    if (!ReadRecordFrom(in, section, CString(kDefaultsRecord), names, files.defaults, words)) in.Seek(section);
     // The options begin as a copy of the defaults, so a protocol without an options file of its
     // own runs on the defaults.
     files.options = files.defaults;
     // The same dictionary serves each record, so it is cleared between them; otherwise a key
     // missing from one record would keep the value of the record before.
-    for (CKTDict record; in.ReadNextRecord(CString(keys::spcl::record), record, words); record.Clear())
+    // The settings name the exchange parameters by number, so a damaged component stays in the
+    // list with what could be read of it; without it, those after it would change their numbers.
+    const CString componentName(keys::spcl::record);
+    for (CKTDict record; ReadFollowingRecord(in, componentName, names, record, words); record.Clear())
         files.components.emplace_back(record);
-    for (CKTDict record; in.ReadNextRecord(CString(keys::ferr::record), record, words); record.Clear())
+    const CString errorName(keys::ferr::record);
+    for (CKTDict record; ReadFollowingRecord(in, errorName, names, record, words); record.Clear())
         files.errors.emplace_back(record);
-    in.ReadRecordAt(in.Tell(), CString(kPointInfoRecord), files.pointInfo, 0, words);
+    ReadRecordFrom(in, in.Tell(), CString(kPointInfoRecord), names, files.pointInfo, words);
     // A record whose name is garbled would otherwise be passed over unseen.
-    in.CheckRecordNames(section, {CString(kDefaultsRecord), CString(keys::spcl::record), CString(keys::ferr::record),
-                                  CString(kPointInfoRecord)});
+    in.CheckRecordNames(section, names);
     WarnProblems(path, in);
     // The result is ignored on purpose: a protocol whose options were never saved has no such
     // file, and what was read above then stands.
@@ -87,16 +225,19 @@
 
 // Reads into dictionaries the caller has already filled. The options record goes into both the
 // options and the defaults, which ConfigureProtocol later hands over together. FALSE means an
-// empty name or a file that did not open, and neither brings a message.
+// empty name or a file that did not open, and neither brings a message. A damaged line leaves the
+// caller's value in place, and the entries after it are still read: WriteOptionsFile replaces the
+// whole file, so an option not read here would be lost with the next save.
 BOOL CParloVornDoc::ReadOptionsInto(const CString& shortName, CKTDict& options, CKTDict& defaults, CKTDict& pointInfo) {
     CKTStructStream in;
     const CString path = shortName.IsEmpty() ? CString() : OptionsPath(shortName);
     if (path.IsEmpty() || !in.open(path)) return FALSE;
     const KeywordMap* words = &BuiltInKeywordMap();
-    in.ReadRecordAt(0, CString(kOptionsRecord), options, 0, words);
-    in.ReadRecordAt(0, CString(kOptionsRecord), defaults, 0, words);
-    in.ReadRecordAt(0, CString(kPointInfoRecord), pointInfo, 0, words);
-    in.CheckRecordNames(0, {CString(kOptionsRecord), CString(kPointInfoRecord)});
+    const std::vector<CString>& names = OptionsRecordNames();
+    ReadRecordFrom(in, 0, CString(kOptionsRecord), names, options, words);
+    ReadRecordFrom(in, 0, CString(kOptionsRecord), names, defaults, words);
+    ReadRecordFrom(in, 0, CString(kPointInfoRecord), names, pointInfo, words);
+    in.CheckRecordNames(0, names);
     WarnProblems(path, in);
     return TRUE;
 }
@@ -108,18 +249,8 @@
 }
 
 void CParloVornDoc::WarnProblems(const CString& path, const CKTStructStream& in) {
-    // A record read twice (the options record goes into both dictionaries)
-    // meets its problems twice; each is said once.
-    // One message for the file: its first problem and how many more there are.
-    std::set<std::pair<int, std::string>> said;
-    const RecordFileProblem* first = nullptr;
-    for (const RecordFileProblem& problem : in.Problems())
-        if (said.emplace(problem.line, problem.what.str()).second && !first) first = &problem;
-    if (!first) return;
-    CString text = CString::Formatted(CStringTable::Load(IDS_PROTOCOL_FILE_PROBLEM).c_str(), path.c_str(), first->line,
-                                      first->what.c_str());
-    // Three different problems give the text of the first and " 2 more lines could not be read."
-    if (said.size() > 1) text.AppendFormat(" %d more lines could not be read.", static_cast<int>(said.size() - 1));
+    const CString text = ProblemText(path, in);
+    if (text.IsEmpty()) return;
     // Kept for an automation client, which sees no message box, and in the
     // event log, which outlasts both.
     m_protocolFileProblem = text;
@@ -235,14 +366,30 @@
     // of this call's own and not into the shared built-in one.
     SetMaskLenKeyword(words, m_specialComponents.size());
     const int valueCount = static_cast<int>(m_specialComponents.size());
+    std::vector<CString> skipped;
     for (CKTDict record; in.ReadTokenRecord(ExchangeTemplateKeys(), record, &words); record.Clear()) {
+        const CKTStructStream::Pos elements = in.Tell();
         std::unique_ptr<CKTExchange> exchange = protocol->CreateExchangeFromDict(record, valueCount);
-        // A record that gives no exchange, or whose elements cannot be read, ends the loop, as the
-        // place of the next exchange is no longer certain. The templates read so far are kept.
-        if (!exchange || !exchange->ReadElements(in, ElementTemplateKeys(), &words)) break;
-        target.push_back(std::move(exchange));
-    }
-    WarnProblems(path, in);
+        if (exchange && exchange->ReadElements(in, ElementTemplateKeys(), &words)) {
+            target.push_back(std::move(exchange));
+            continue;
+        }
+        // A record that gives no exchange, or whose elements cannot be read, is left out as a
+        // whole, since an exchange with some of its elements would describe a wrong frame. How far
+        // its elements were read is not certain, so the next exchange line is searched from the
+        // first of them on.
+        skipped.push_back(record.GetString(CString(keys::exch::name)));
+        if (!SeekExchangeLine(in, elements)) break;
+    }
+    // One message for the file, as WarnProblems gives it, with the templates left out.
+    CString text = ProblemText(path, in);
+    AppendSkippedTemplates(text, path, skipped);
+    if (!text.IsEmpty()) {
+        m_protocolFileProblem = text;
+        ConfigureEventLog(true);
+        WriteEventLogNow(text);
+        Warn(text);
+    }
     LinkExchanges();
 }
 
@@ -257,10 +404,13 @@
         if (Ask(prompt) != MsgAnswer::Ok) return;
     }
     CWaitCursor wait(m_host);
+    // The templates are read before anything is deleted. When there are none, for instance because
+    // the file is missing, the user keeps the exchanges there are.
+    OwnedExchangeList templates;
+    LoadExchangeTemplates(templates);
+    if (templates.empty() && !m_exchanges.empty()) return;
     DeleteAllExchanges();
     UpdateAllViews(nullptr, HINT_EXCHANGES_CLEARED);
-    OwnedExchangeList templates;
-    LoadExchangeTemplates(templates);
     for (auto& exchange : templates) AppendExchange(std::move(exchange));
     // The links are resolved once all exchanges are in the list, since an element may name an
     // exchange that comes after its own.
